When the server gives an anchor a new uid, the TDOA model renames it in the schedule connectors, but the master and distributor lists in the TDOA settings keep the old uid. An anchor set up as a synchronisation master or distributor then no longer matches its own entry, and a distributor can still name a master by a uid that is gone. After an anchor is re-keyed, both lists should name it by its new uid, with the rest of each entry unchanged. As with the connectors, this should happen without announcing an edit.

The function to look at is the `reindex` overload for an `Anchor`. It reads the anchor's new uid, returns early when that equals `oldUid`, and then goes straight to the connectors through the anchor index. Nothing between the early return and the index touches `m_settings`. However, the model also owns the settings record, and under configuration version 2 that record lists masters and distributors by anchor uid. The old uid therefore survives in "masters" and "distributors" after the anchor has stopped carrying it.

This matters because the settings find anchors by comparing uids. The role of an anchor is derived from these lists, and `dropAnchor` in the settings removes a master or distributor entry by uid. With a stale uid, a freshly inserted master probably looks like an anchor without a role, and the checks probably report its entry as naming an unknown anchor. A later deletion of that anchor would also miss the entry. The connectors would be right while the location-service configuration is wrong.

Take a "masters" list with one entry whose anchor field holds "a1" and whose rate is 100, and an anchor the server re-keys from "a1" to "s9". Under the present lines, `reindex(anchor, "a1")` leaves the entry at "a1". With the new lines, the anchor field becomes "s9" and the rate stays 100, because only text values equal to the old uid are replaced.

A distributor needs more care, since its entry can refer to two anchors: itself and its master. Suppose a distributor "b2" has master "a1". When "a1" becomes "s9", the "distributors" list has to change even though the distributor itself kept its uid. If "b2" then becomes "s10", the same entry changes again in its other field. This is why the replacement compares each text field of an entry instead of picking out one field that identifies the anchor. It also means that the model does not have to repeat field names that belong to `TDOASettings`.

One alternative is to go through `anchorsFromDevices` and `anchorsToDevices`, as a change of configuration version does. I decide against it, because that route writes the "sync_cfg" of a whole list of anchors and rebuilds the lists from it, which is far more than a rename needs. It would also run once for every anchor a commit inserts. A method on `TDOASettings` would be a reasonable home too, but the job is small, and a file-local function working on the public property bag is enough.

I read the lists from the bag directly and do not use `getMastersVariant` and `getDistributorsVariant`. Those accessors are gated by the configuration version and return a default outside the versions that use the key. If a project is on version 1 and its bag still holds the version 2 lists, these should be re-keyed as well, so that they are correct should they be used again. The version 1 list, "autostart_devices", identifies masters by node MAC, so a new anchor uid does not concern it.

An empty `oldUid` needs a guard. The settings can keep a distributor without a master after that master is dropped, and such an entry may well store an empty text. Without the guard, re-keying an anchor from an empty uid would fill that field with the new uid and so invent a master. The list replacement is therefore skipped when `oldUid` is empty, while the connector part still runs in that case as it does today. I also require the stored value to be a string, so that a numeric field such as a rate of 100 cannot match a uid that happens to read "100".

The comment in `reindex` points out that a commit re-keys every anchor it inserts, so the cost per anchor deserves attention. The new step walks the two device lists, which hold at most about as many entries as there are anchors and usually far fewer. The containers are implicitly shared, and a map is copied in depth only when one of its fields matches. The list goes back into the bag only when an entry has changed, so a key that was absent stays absent.

I emit nothing from the new step. The new uid comes from the server and is not an edit by the user, and an `EntityChanged` in the middle of a commit could make the project count as changed again. Callers still notice one difference: after `reindex`, the settings record holds the new uid in the lists.

A test should re-key a master and check that its entry carries the new uid with its rate unchanged. It should also re-key the master of a distributor, then the distributor itself, and compare the whole entry each time. Further cases are an empty old uid with a distributor that has no master, and an old uid that appears in neither list, where both lists must compare equal to what they were. A signal spy on `EntityChanged` should stay at zero for these calls.

@@ -5,6 +5,8 @@
  * EntityChanged. A removed schedule is first only flagged and stays in the list until
  * deleteSchedule destroys it. The selected schedule is the one the view is refreshed with and the
  * one that takes new connectors. A change of settings or TDOA version converts the schedules held.
+ * An anchor that got a new uid is renamed both in the connectors and in the master and distributor
+ * lists of the settings.
  */
 #include "document/tdoamodel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,9 @@
 const QString kDefault = QStringLiteral("default");
 const QString kSrcUid = QStringLiteral("src_uid");
 const QString kDstUid = QStringLiteral("dst_uid");
+// The device lists of the settings that name anchors by uid.
+const QString kMasters = QStringLiteral("masters");
+const QString kDistributors = QStringLiteral("distributors");
 
 // The counters of findNewName and findNewBackupName stop here.
 const int kLastNameCounter = 999;
@@ -36,6 +42,36 @@
 bool isEdit(eNotify code)
 {
     return code == Insert || code == Remove || code == Update;
+}
+
+// Puts the new uid of an anchor in place of the old one in a device list of the settings. A
+// distributor's entry can name its master besides its own anchor, so each text field of an entry is
+// compared. The list is read from the bag itself, since the getters of the settings hide it outside
+// the configuration version that uses it.
+void rekeyDeviceList(TDOASettings &settings, const QString &key, const QString &oldUid,
+                     const QString &uid)
+{
+    QList<QVariant> devices = settings.value(key).toList();
+    bool listChanged = false;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QVariantMap entry = devices.at(i).toMap();
+        QVariantMap rekeyed = entry;
+        bool entryChanged = false;
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+            // Numbers are passed over: a rate must not be taken for a uid that reads the same.
+            if (it.value().userType() != QMetaType::QString || it.value().toString() != oldUid)
+                continue;
+            rekeyed.insert(it.key(), uid);
+            entryChanged = true;
+        }
+        if (entryChanged) {
+            devices[i] = rekeyed;
+            listChanged = true;
+        }
+    }
+    // Written back only after a change, so that an absent list stays absent.
+    if (listChanged)
+        settings.insert(key, devices);
 }
 
 } // namespace
@@ -367,6 +403,13 @@
     const QString uid = anchor->getUID();
     if (uid == oldUid)
         return;
+    // The settings name masters and distributors by anchor uid, so they follow as well. No signal
+    // is sent: the new uid comes from the server and is not an edit. An empty old uid is left out,
+    // because an empty field there means that a distributor has no master.
+    if (!oldUid.isEmpty()) {
+        rekeyDeviceList(m_settings, kMasters, oldUid, uid);
+        rekeyDeviceList(m_settings, kDistributors, oldUid, uid);
+    }
     // A commit re-keys every anchor it inserts: through the index this costs the connectors
     // of that anchor, not every connector of the project. Each listed item is checked, so an
     // entry that went stale is passed over.
